The code that adds places to album pages and the listening history repeats one walk several times. The lookup of an `album` member, with its object check and its end check, is written out for the history, for the online album page and for the local album page. The history walk is also nested deeply, and the artist records go through a generic helper whose function pointer and member name have a single possible value. Please make each of these rules live in one place, so they can't drift apart. Answers, skipped shapes and record order must stay exactly as they are.

The job here is to walk JSON answers of a known shape and hand the album and track records in them to a marking function. The walk has to tolerate wrong shapes, because the service's answers arrive from outside: a member of an unexpected type is passed over. That tolerance is already right today. The problem is how often it is spelled out and in how many styles.

The clearest repetition is the `album` member. `annotate_history`, `annotate_server_album_detail` and `local_album_detail_json` each test `is_object()`, call `find("album")`, compare with `end()` and then call a marker. Only the record and the marker differ. `array_member` performs the same object check and lookup once more, with `is_array()` added. If the rule for a wrong shape ever changes, it has to change in four places.

The second repetition is a level up. An online album page and a local album page have the same layout, an `album` and a `tracks` array, and both functions mark the first and then the second. The difference is the pair of markers: `mark_service_album` with `mark_service_track`, or `mark_local_album` with `mark_local_track`. That is a natural pair of parameters, and one function for the page makes it plain that the two pages are treated alike.

The history is awkward for another reason. `array_member` returns a pointer, so each level needs a null check before its loop: a `return` for `days`, a `continue` for `albums`, then two stacked `if` statements for the entry. The actual sentence, mark the album of every entry of every day, is hard to find among the guards. If the lookup returns an empty sequence when there is no array, the loops need no guards at all.

So I split the lookup in two. `member_of` answers a pointer to the member under a key of an object, or null. `elements_of` builds on it and answers a `std::span` over the array's elements, which is empty for a missing member or one that isn't an array. A span copies nothing, so the markers still change the records inside the answer itself. The array is never resized while it is walked, since each marker receives one element and not the array, so the span stays valid for the whole loop.

I considered keeping `array_member` and adding only an album helper. That removes the three album lookups but leaves the history with its null checks and leaves the object check written twice. I also considered a visitor that takes a path such as `days`, `albums`, `album` and walks it generically. For two levels of nesting, that is more machinery than two plain loops, and it would hide the shape that the loops state openly.

`member_of_details` goes the other way: it is too general. It takes a function pointer and a member name, but the artist records are what it is used for, with `artist_detail` and `"artist"`. Its signature takes four lines to express a choice nobody makes. Writing the loop directly in `local_artist_records` is shorter to read, and `member_of` covers the lookup there as well. Ids without a detail are still skipped, and a detail without an `artist` still gives a null record, so the outcome for each id is the same. The detail is a local value that is dropped after each step, so the artist can be moved out of it instead of copied.

Take a history of `{"days": [{"albums": [{"album": {"id": "a1"}}, 7]}, "x"]}`. Under the present lines the first entry's album goes to `mark_service_album`, the entry 7 fails `is_object()`, and the day `"x"` makes `array_member` return null, so the loop continues. Under the new lines `elements_of` gives two days. The first day gives two entries, of which `member_of` finds an album in the first and null in the 7, and the day `"x"` gives an empty span. One album is marked in both cases.

For an album page of `{"album": {"id": "a1"}, "tracks": 3}`, the present code marks the album and then finds no array under `tracks`. The new code does the same, because `elements_of` returns an empty span for the number 3. If the page is itself an array, both versions mark nothing. One subtle case is `"album": null`: the member exists, so the marker is called with a null value today, and it must still be called. That is why `member_of` doesn't filter by the member's type; what to do with such a value remains the marker's decision.

Locking needs care in `local_album_detail_json`. `load_link_index` takes the library lock, which isn't recursive, and the read of the detail holds that lock in an inner block. I leave that block alone and load the index only after it has ended and after the check for a missing detail. Passing the index directly as an argument is safe, because the temporary lives until the marking call returns. In `annotate_history` the index is still loaded once, ahead of the loops, rather than per day.

Callers notice nothing. The public functions keep their signatures, and `mark_tracks` keeps its parameter order, so a playlist's tracks can be marked through it as before. The alias `Mark` only shortens the function pointer type, which would otherwise be repeated in several parameter lists. The one new include is `<span>`, which suits a program that already uses `std::expected`.

Tests should pin the outcomes rather than the helpers. Useful cases are a history with a day that isn't an object and an entry that isn't one, an online album page whose `tracks` isn't an array, and a local album page whose album and tracks both carry their places. For the artists, a list with one known and one unknown id should give exactly one record, and two known ids should come back in the order asked. All of these should hold before the refactoring as well as after it.

@@ -1,5 +1,6 @@
 #include "apps/desktop/library/merge/annotated_answers.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "apps/desktop/library/api/album_json.h"
@@ -13,47 +14,44 @@
 namespace sonvella {
 namespace {
 
-// The array under `key` of an object; none for anything else, so a wrong shape is walked no deeper.
-nlohmann::json* array_member(nlohmann::json& record, const char* key) {
+// Adds the place to one album or track record.
+using Mark = void (*)(nlohmann::json&, const LinkIndex&);
+
+// The member under `key` of an object, whatever its type; none for anything but an object.
+nlohmann::json* member_of(nlohmann::json& record, const char* key) {
   if (!record.is_object()) return nullptr;
   const auto found = record.find(key);
-  return found != record.end() && found->is_array() ? &*found : nullptr;
+  return found != record.end() ? &*found : nullptr;
 }
 
-void mark_tracks(nlohmann::json& answer, const LinkIndex& index, void (*mark)(nlohmann::json&, const LinkIndex&)) {
-  if (auto* tracks = array_member(answer, "tracks"))
-    for (auto& track : *tracks) mark(track, index);
+// The elements of the array under `key` of an object, in place; empty for anything else, so a
+// wrong shape is walked no deeper.
+std::span<nlohmann::json> elements_of(nlohmann::json& record, const char* key) {
+  auto* const array = member_of(record, key);
+  if (!array || !array->is_array()) return {};
+  return array->get_ref<nlohmann::json::array_t&>();
 }
 
-// The `member` of each id's detail, in the order of the ids; ids without a detail are skipped.
-std::vector<nlohmann::json> member_of_details(sql::Database& conn, const std::vector<std::string>& ids,
-                                              std::optional<nlohmann::json> (*detail_of)(sql::Database&,
-                                                                                         std::string_view),
-                                              const char* member) {
-  std::vector<nlohmann::json> records;
-  records.reserve(ids.size());
-  for (const auto& id : ids) {
-    const auto detail = detail_of(conn, id);
-    if (!detail) continue;
-    const auto found = detail->find(member);  // end() for anything but an object
-    records.push_back(found != detail->end() ? *found : nlohmann::json(nullptr));
-  }
-  return records;
+void mark_album(nlohmann::json& record, const LinkIndex& index, Mark mark) {
+  if (auto* const album = member_of(record, "album")) mark(*album, index);
+}
+
+void mark_tracks(nlohmann::json& answer, const LinkIndex& index, Mark mark) {
+  for (auto& track : elements_of(answer, "tracks")) mark(track, index);
+}
+
+// An album's page, online or local: its `album` and its `tracks[]`.
+void mark_album_page(nlohmann::json& page, const LinkIndex& index, Mark album_mark, Mark track_mark) {
+  mark_album(page, index, album_mark);
+  mark_tracks(page, index, track_mark);
 }
 
 }  // namespace
 
 void annotate_history(const ListingContext& context, nlohmann::json& answer) {
   const LinkIndex index = load_link_index(context);
-  auto* days = array_member(answer, "days");
-  if (!days) return;
-  for (auto& day : *days) {
-    auto* albums = array_member(day, "albums");
-    if (!albums) continue;
-    for (auto& entry : *albums)
-      if (entry.is_object())
-        if (const auto album = entry.find("album"); album != entry.end()) mark_service_album(*album, index);
-  }
+  for (auto& day : elements_of(answer, "days"))
+    for (auto& entry : elements_of(day, "albums")) mark_album(entry, index, mark_service_album);
 }
 
 void annotate_playlist_tracks(const ListingContext& context, nlohmann::json& answer) {
@@ -61,10 +59,7 @@
 }
 
 void annotate_server_album_detail(const ListingContext& context, nlohmann::json& answer) {
-  const LinkIndex index = load_link_index(context);
-  if (answer.is_object())
-    if (const auto album = answer.find("album"); album != answer.end()) mark_service_album(*album, index);
-  mark_tracks(answer, index, mark_service_track);
+  mark_album_page(answer, load_link_index(context), mark_service_album, mark_service_track);
 }
 
 std::optional<nlohmann::json> fetch_annotated_answer(const ListingContext& context, const std::string& path_with_query,
@@ -88,10 +83,7 @@
     detail = album_detail(hold.db(), album_id);
   }
   if (!detail) return std::nullopt;
-  const LinkIndex index = load_link_index(context);
-  if (detail->is_object())
-    if (const auto album = detail->find("album"); album != detail->end()) mark_local_album(*album, index);
-  mark_tracks(*detail, index, mark_local_track);
+  mark_album_page(*detail, load_link_index(context), mark_local_album, mark_local_track);
   return detail;
 }
 
@@ -114,7 +106,15 @@
 }
 
 std::vector<nlohmann::json> local_artist_records(sql::Database& conn, const std::vector<std::string>& artist_ids) {
-  return member_of_details(conn, artist_ids, artist_detail, "artist");
+  std::vector<nlohmann::json> records;
+  records.reserve(artist_ids.size());
+  for (const auto& id : artist_ids) {
+    auto detail = artist_detail(conn, id);
+    if (!detail) continue;
+    auto* const artist = member_of(*detail, "artist");
+    records.push_back(artist ? std::move(*artist) : nlohmann::json(nullptr));
+  }
+  return records;
 }
 
 }  // namespace sonvella
